When a URL slug is refused because another page holds it, the message gives that page's id and its name. If that page has no name in its data, or a name of nothing but white space, the message for a language slug reads "page 'p7' ('')" or "page 'p7' (' ')". This looks like a fault and does not help anyone find the page. The refusal should use a readable name from another language where there is one, and otherwise say plainly that the page is unnamed. A plain string slug should follow the same rule. The wording for pages with readable names must stay as it is.

mcpPageUrlSlugRefusal builds two messages. When holder.language is set, it takes the holding page's name with mcpPageTextOf(holder.page->name, holder.language). Otherwise it takes mcpPageShownName(*holder.page). In both cases the result goes straight between quotes and parentheses after the page id, and nothing checks whether there is any text to show.

That matters because a page's name is a raw stored JSON value. It can be a string, an object of language texts, some other JSON value, or null when the page data has no name. mcpPageTextOf returns the text in the requested language if it is not empty, then the first non-empty text in order of language codes, and finally an empty string. A null name therefore ends as an empty string. A text of one space counts as non-empty, so it is returned even when another language holds a proper name.

Take a holder with id p7, a null name and a slug "about" held in "de". The present lines give "urlSlug 'about' is already the URL slug of page 'p7' ('') in the language 'de': a page is reached by a URL of its own". With the name {"de":" ","en":"About"}, the same slug gives "page 'p7' (' ')" in that position, although "About" is right there in the page. With the new lines, the first message says "page 'p7' (unnamed)" and the second says "page 'p7' ('About')". The rest of each sentence is identical.

I want one rule for both messages, so I put the choice of the name into a small helper, holderName, beside the patterns in the unnamed namespace. It starts from exactly the name that each message uses today and returns it unchanged if trimSpace leaves anything of it. Only when that name is blank does it go through the object's texts and take the first one that is not blank. These objects keep their keys in ascending order, so this fallback uses the same order as mcpPageTextOf. Values that are not strings are skipped, because get_ref would otherwise fail on them.

A second helper, holderInWords, turns the result into the phrase with the id. I considered leaving the parentheses out for a nameless page, which would also be tidy. Saying "(unnamed)" is more useful, because a person looking through the page list then knows to expect an entry without a name. The word has no quotes around it, so it cannot be mistaken for a page that is really called unnamed, which would appear as "('unnamed')".

Another option is to make mcpPageTextOf skip blank texts. I decide against it because that function serves page texts in general, and the slug search reads stored aliases through it as well. Changing what it counts as a text could alter which page is found as the holder, while the problem here is only in how the refusal is worded. Checking for an empty string alone would not be enough either, since the single-space name would still appear in quotes.

For a plain string slug, the starting point remains mcpPageShownName. I have not confirmed what it returns for a page without a name; it is probably an empty string. If so, the message now says "(unnamed)". If it already substitutes some readable text, that text is not blank and is kept, so the helper does not override a decision made there. I prefer this to inspecting the raw name first, which could replace a useful substitute.

Readable names must come out exactly as before. trimSpace is used only for the test, so a name such as " About " keeps its outer spaces in the message. The fixed parts of both sentences also stay word for word, which matters because the unit tests compare the full text of the refusal. Page creation and page update both return this error directly when a holder is found, so both get the better wording without any change on their side. The comment at the top of the source should mention the unnamed case, since it says where the refusal gets its words.

Tests should pin down the language message for a null name, for a name that is a number, and for {"de":" ","en":"About"} asked for in "de". They should also cover an object whose texts are all blank, which must give "(unnamed)", and a name with outer spaces, which must be quoted unchanged. For the plain string slug, one case with a name of a single space is worth adding, once the result of mcpPageShownName for it is checked.

@@ -2,7 +2,8 @@
  * Brings URL slugs into the form the website uses and finds the page that already holds one. A
  * slug is first fitted to the site's languages, as a string or an object of texts, and then
  * normalised. The search expects that fitted form and compares it with the stored aliases as they
- * are. The holder it returns then supplies the words of the refusal.
+ * are. The holder it returns then supplies the words of the refusal, which calls a page without a
+ * readable name unnamed.
  */
 #include "mcp/project/page_slugs.hpp"
 
@@ -17,6 +18,30 @@
 const RE2 schemePattern("(?i)https?://");
 // The "+" makes a whole run one match, so "a, b" becomes "a-b" and not "a--b".
 const RE2 separatorPattern("[.,()\\s?;:&*'\"^]+");
+
+// The name a refusal gives the holder: the one in the language of the slug (the shown name for a
+// plain string slug) or, when that is blank, the first text of the name that is not. Empty when
+// there is none.
+std::string holderName(const McpSlugHolder& holder) {
+  const McpPage& page = *holder.page;
+  std::string name = holder.language.empty() ? mcpPageShownName(page) : mcpPageTextOf(page.name, holder.language);
+  if (!trimSpace(name).empty()) return name;
+  if (page.name.is_object())
+    for (const auto& text : page.name) {
+      // A stored name may hold any JSON value.
+      if (!text.is_string()) continue;
+      const std::string& other = text.get_ref<const std::string&>();
+      if (!trimSpace(other).empty()) return other;
+    }
+  return {};
+}
+
+// The holder by its id and name. "unnamed" stands without quotes, so it does not read as a name.
+std::string holderInWords(const McpSlugHolder& holder) {
+  std::string name = holderName(holder);
+  if (name.empty()) return fmt::format("page '{}' (unnamed)", holder.page->id);
+  return fmt::format("page '{}' ('{}')", holder.page->id, name);
+}
 
 }  // namespace
 
@@ -68,13 +93,11 @@
 
 Error mcpPageUrlSlugRefusal(const Json& slug, const McpSlugHolder& holder) {
   if (!holder.language.empty())
-    return Error(fmt::format("urlSlug '{}' is already the URL slug of page '{}' ('{}') in the language '{}': a page is "
-                             "reached by a URL of its own",
-                             mcpPageTextOf(slug, holder.language), holder.page->id,
-                             mcpPageTextOf(holder.page->name, holder.language), holder.language));
-  return Error(fmt::format("urlSlug '{}' is already the URL slug of page '{}' ('{}'): a page is reached by a URL of "
-                           "its own",
-                           mcpPageTextOf(slug, ""), holder.page->id, mcpPageShownName(*holder.page)));
+    return Error(fmt::format("urlSlug '{}' is already the URL slug of {} in the language '{}': a page is reached by a "
+                             "URL of its own",
+                             mcpPageTextOf(slug, holder.language), holderInWords(holder), holder.language));
+  return Error(fmt::format("urlSlug '{}' is already the URL slug of {}: a page is reached by a URL of its own",
+                           mcpPageTextOf(slug, ""), holderInWords(holder)));
 }
 
 }  // namespace tandem
